When a toolkit test fails, the output shows the failed comparison but nothing about what led up to it. There is no record of which window a click reached, whether a custom control's event procedure was called, or what the screen looked like, and TearDown then destroys the evidence. A failing test should print, in order, the most recent windows made, clicks, button presses received, recorded events and pixel reads. It should also save a picture of the screen to the temporary directory. Passing tests should print nothing extra and behave as they do today.

The fixture already sees most of what matters when a toolkit test goes wrong. makeWindow, clickAt and pixelAt are the test's own actions, childProc is where a child window hands a message to the toolkit, and recordingEventProc is where the toolkit answers a custom control. None of them leaves anything a person can read after a failure. The only record is the events() vector, and nothing prints it. TearDown goes straight to brambixCleanup and platform_shutdown, so the windows are gone by the time anyone looks at the output.

Take a test that makes window 2, calls clickAt(2, 60, 25) and expects one kCustomClick event. If the vector comes back empty, the message says that the expected count is 1 and the actual count is 0. The press may have gone to no toolkit window, or it may have reached window 2 and been ignored there, and these two faults are in different parts of the program. Today the output is the same for both.

I want one ordered trail instead of separate lists of clicks and events, because the order is what carries the information. For the click above, a healthy trail reads "click button 1 at 60, 25 of window 2" with its screen position, then "window 2 received a left press at 60, 25", then the click event with its object id. If the second line is missing, the press went astray. If only the third is missing, the toolkit had the press and did not pass it on to this procedure.

Printing events() from TearDown would be simpler, but it falls short in two ways. Tests call events().clear() partway through to isolate one step, so the vector no longer holds what came before. It also has no place for clicks or presses. I therefore have recordingEventProc write to the trail as well as to events(). The vector keeps exactly the records it gets now, so eventsOf and the tests that index into it see no difference.

Each step that can cause others has to be noted before the action it describes. In clickAt the note goes ahead of headless_click, and in makeWindow it goes ahead of CreateMDIWindowA. Any presses and events the action causes then come after it in the trail. In childProc the note goes ahead of window_preProcess for the same reason, since the event procedure may well run inside that call.

childProc notes only presses, that is WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_RBUTTONDOWN. Noting moves, paints and timers would bury the useful lines. The note stays under the existing test for a non-zero id, so the trail says "received" only for messages that really go on to the toolkit. The coordinates come from GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a press slightly outside the client area shows as a small negative number.

Pixel reads need separate handling. One of the live control tests reads a whole row in a loop through pixelAt, and one step per read would push everything else out of a bounded trail. Consecutive reads therefore share a single step, which holds the text of the latest read and a count. Reading 200 pixels in a row prints one line ending in "(last of 200 reads)". The earlier values of such a run are lost, which I accept because a failed comparison already prints the value it disliked.

The trail keeps 60 steps and drops the oldest beyond that. A test that causes a great many draw events can still push early steps out, but the steps nearest the end usually explain a failure, and the output stays short enough to read. I do not merge draw events, because the number of draws can itself be the thing under test.

A COLORREF has red in its low byte, so printing it as one hexadecimal number invites misreading next to test bitmaps that are written with red in the high byte. I print the components by name instead. For pixelAt(2, 69, 27) on a green pixel the step reads "pixel at 69, 27 of window 2: red 0, green 255, blue 0". CLR_INVALID would come out as 255, 255, 255 and look like white, so that case says "no pixel" instead. The value pixelAt returns is the same as before in both cases.

The report runs as the first thing in TearDown, and only when HasFailure() is true. It has to precede brambixCleanup, because the picture needs the windows, and because the cleanup may call event procedures again and add steps that belong to no test action. For the picture I recompose the whole screen with platform_composeAndPresent(1) and then call platform_saveScreenPNG. A passing test reaches neither call, so its only extra work is formatting short strings into memory.

A failed start needs care too. If platform_init does not return 1, the ASSERT_EQ leaves SetUp at once and TearDown still runs. If the trail were cleared next to events().clear(), which comes after that assertion, the report would show the previous test's steps under the wrong name. I therefore clear the trail before platform_init. In the report, platform_isRunning() guards the picture, so a test without a platform prints its heading and stops there.

The picture goes to the directory testing::TempDir() gives, and its name is built from the suite and test names. Both are needed, since two suites can use the same test name. Parameterized tests have slashes in their names, and these would be read as directories that do not exist, so each slash becomes an underscore. I take a non-zero result from platform_saveScreenPNG to mean success, which is probably right given that platform_init answers 1 or 0, and the report says so when the file could not be written.

The report goes to standard output through printf and not through ADD_FAILURE. A second failure entry would change the count of failures and blur which check went wrong. Flushing at the end matters because platform_shutdown runs shortly afterwards, and a crash there should not swallow the report.

No test source has to change, since all of this stays inside the fixture's own functions and file-local helpers. The existing toolkit tests already pin the behaviour that must hold: events() contents, click delivery and pixel values. The report itself is best checked by hand, by breaking one expectation for a moment. The output should then list the window, the click, the press and the event in that order, and name a picture that opens. Breaking a pixel comparison after a row of reads should show a single merged line.

@@ -1,17 +1,63 @@
 // The toolkit tests' fixture: start-up, windows, input and pixel helpers.
 #include "toolkit_fixture.h"
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 
 // Starts each toolkit test on a headless 1024 x 768 platform. SetUp registers the program's
 // resources and seven test bitmaps, starts the toolkit and loads the bitmaps, then builds an MDI
 // frame and client. Child windows hand their messages to the toolkit under the id kept in their
 // GWLP_USERDATA. events() is a function-static log: recordingEventProc appends to it, eventsOf
 // filters it, and SetUp clears it so no test sees another's events. TearDown stops the toolkit
-// before shutting the platform down.
+// before shutting the platform down. When the test has failed, TearDown first prints the trail of
+// its last steps and saves a picture of the screen.
 std::vector<EventRec>& events()
 {
     static std::vector<EventRec> v;
     return v;
+}
+
+// What the test did and how the toolkit answered, in order, for the report of a failed test.
+struct TrailStep {
+    bool pixelRead;
+    int count;  // pixel reads this step stands for, 1 for every other step
+    std::string text;
+};
+static const size_t kTrailMax = 60;  // older steps are dropped
+static std::deque<TrailStep> s_trail;
+
+static void addStep(bool pixelRead, const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // Tests read whole rows of pixels. Consecutive reads share one step, so that they do not push
+    // the clicks and events before them out of the trail.
+    if (pixelRead && !s_trail.empty() && s_trail.back().pixelRead) {
+        s_trail.back().count++;
+        s_trail.back().text = text;
+        return;
+    }
+    s_trail.push_back(TrailStep{pixelRead, 1, text});
+    if (s_trail.size() > kTrailMax) s_trail.pop_front();
+}
+
+static const char* eventName(long event)
+{
+    switch (event) {
+    case kCustomDraw: return "draw";
+    case kCustomClick: return "click";
+    case kCustomRightClick: return "right click";
+    case kCustomCreated: return "created";
+    case kCustomDeleting: return "deleting";
+    case kCustomMoved: return "moved";
+    case kCustomShown: return "shown";
+    case kCustomEnabled: return "enabled";
+    default: return "other";
+    }
 }
 
 void recordingEventProc(short id, long event, long a, long b)
@@ -19,6 +65,8 @@
     // Storing g_currentWindow shows which window was current when the toolkit called the
     // procedure.
     events().push_back(EventRec{g_currentWindow, id, event, a, b});
+    addStep(false, "event %ld (%s) for object %d, current window %d, a %ld, b %ld", event, eventName(event),
+            id, g_currentWindow, a, b);
 }
 
 std::vector<EventRec> eventsOf(long event)
@@ -34,7 +82,13 @@
     // An id of 0 means makeWindow has not yet stored one, so messages sent while the child is
     // being created and attached bypass the toolkit.
     short id = (short)GetWindowLongPtrA(h, GWLP_USERDATA);
-    if (id) window_preProcess(id, h, msg, wp, lp, 0);
+    if (id) {
+        // Noted before the toolkit acts, so the events a press causes follow it in the trail.
+        if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDOWN)
+            addStep(false, "window %d received a %s press at %d, %d", id,
+                    msg == WM_RBUTTONDOWN ? "right" : "left", GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+        window_preProcess(id, h, msg, wp, lp, 0);
+    }
     return DefMDIChildProcA(h, msg, wp, lp);
 }
 
@@ -73,6 +127,8 @@
 
 void ToolkitTest::SetUp()
 {
+    // Cleared before anything can fail, so a failed start never reports the previous test's steps.
+    s_trail.clear();
     ASSERT_EQ(1, platform_init(PLATFORM_PRESENTER_HEADLESS, 1024, 768));
     events().clear();
     ASSERT_EQ(1, resources_registerAll());
@@ -107,8 +163,34 @@
     headless_runUntilIdle();
 }
 
+// Prints the trail of a failed test and saves the screen as a PNG in the temporary directory.
+static void reportFailure()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    printf("Last steps of %s, oldest first:\n", name.c_str());
+    for (const TrailStep& step : s_trail) {
+        printf("  %s", step.text.c_str());
+        if (step.count > 1) printf(" (last of %d reads)", step.count);
+        printf("\n");
+    }
+    // Without a platform, as after a failed platform_init, there is no screen to save.
+    if (platform_isRunning()) {
+        // The names of parameterized tests contain slashes, which would be taken for directories.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::string path = ::testing::TempDir() + name + ".png";
+        platform_composeAndPresent(1);
+        int saved = platform_saveScreenPNG(path.c_str());
+        printf("%s %s\n", saved ? "Screen saved to" : "Screen could not be saved to", path.c_str());
+    }
+    fflush(stdout);
+}
+
 void ToolkitTest::TearDown()
 {
+    // Reported first, while the windows still exist and before the clean-up can add events.
+    if (HasFailure()) reportFailure();
     brambixCleanup();
     platform_shutdown();
     s_client = nullptr;
@@ -116,6 +198,7 @@
 
 HWND ToolkitTest::makeWindow(short id, int x, int y, int w, int h, short clickMax, int show)
 {
+    addStep(false, "make window %d at %d, %d, client area %d x %d", id, x, y, w, h);
     // The outer size is padded for the caption and border, and window_size below sets the w x h
     // client area.
     HWND hwnd = CreateMDIWindowA("testChild", "test", WS_CAPTION | WS_SYSMENU, x, y, w + 20, h + 40, client,
@@ -141,6 +224,8 @@
 void ToolkitTest::clickAt(short id, int x, int y, int button)
 {
     POINT p = screenPoint(id, x, y);
+    addStep(false, "click button %d at %d, %d of window %d, screen position %d, %d", button, x, y, id,
+            (int)p.x, (int)p.y);
     headless_click(p.x, p.y, button);
     headless_runUntilIdle();
 }
@@ -149,6 +234,12 @@
 {
     HDC hdc = GetDC(window_getHWND(id));
     COLORREF c = GetPixel(hdc, x, y);
+    // CLR_INVALID split into components would look like white.
+    if (c == CLR_INVALID)
+        addStep(true, "no pixel at %d, %d of window %d", x, y, id);
+    else
+        addStep(true, "pixel at %d, %d of window %d: red %d, green %d, blue %d", x, y, id, GetRValue(c),
+                GetGValue(c), GetBValue(c));
     ReleaseDC(window_getHWND(id), hdc);
     return c;
 }
